When new labels are switched on, some files still get none, and the run says nothing about it. This happens when YAPPLBL.DAT has reached the limit for new labels, and when a file's YAPP name is too long for the label's path field. A sysop then sees files missing from FBB's labels without a reason. Have the run's warnings say so: once for a full label file, and by name for names that are too long, without flooding the warnings when there are many. Which labels get written must not change, and runs with new labels off stay free of these warnings.

MakeNewLabel has three reasons not to append a label, and it treats them alike: it returns. The first is NewLabelsFlag not being "Y", which is the sysop's own choice. The other two are refusals: the label file has reached kNewLabelLimit, or yapp_name does not fit in the Path field with its NUL. In both of those cases the sysop has asked for labels and does not get one, and these lines leave no trace of the reason.

RunState already has a place for this. Warnings is a vector of CP437 texts kept in order, and yapp_name is text of the same kind, so a name can go into a warning without conversion. How the entries reach the sysop is decided elsewhere. The run log probably lists them, and standard error probably shows them unless --quiet is given. I should check that warnings added during the listing pass are still picked up there. Nothing in this function needs to know more than that.

The full file needs care because it is detected in two places. If the file is already at the limit when RecordCount is asked, the check on count catches it. If this run appends the last permitted label, records_in_file becomes count + 1, and the next call stops at the earlier check without asking the file. A warning at only one of these checks would miss the other situation, so both call the same helper. The warning appears when a file is actually refused, not when the last label is written, because a run that ends exactly at the limit has missed nothing.

After the limit is reached, every further file without a label comes through here, so the warning must not repeat. A static flag would survive from one Run to the next inside a test program, and a new field in RunState would mean changing a header that other files share. Looking for the same text in state.Warnings needs neither. It also works for the overload that starts with records_in_file at -1 on every call, where the caller keeps no count that could show the limit was already met.

Names that are too long are different, because the sysop can only act on them when told which files they are. One warning per name is right for a few files but poor for a deep folder full of them. I therefore name the first ten and let one general warning stand for the rest. The number already named comes from counting the warnings that start with the long-name prefix. The general text starts differently, so it is not counted as a name.

Take a name made of "A:\" and 77 letters N, which is 80 characters long. kPathFieldSize is 80 and the test is yapp_name.size() < kPathFieldSize, so fits is false. With NewLabelsFlag at "Y" and room in the file, the present lines return and Warnings stays as it was. With the new lines the call still writes no label, but Warnings gains "no new label (name too long for YAPPLBL.DAT): " followed by the name. With 76 letters the name is 79 characters long, fits is true, and no such warning is added.

For the limit, take a file of 14899 records and three unlabelled files with short names, passed with the same records_in_file. The first call finds count at 14899, sets records_in_file to 14900 and goes on to write its label. Today the second and third calls return silently at the check on records_in_file. Afterwards the second call adds "YAPPLBL.DAT holds 14900 records or more: no new labels are added", and the third finds that text present and adds nothing. The wording says "or more" because the file may already be longer than the limit when the run first asks.

The combined condition has to be split so that each reason gets its own text, and the order of the two tests decides which text wins. I keep the limit first: once the file is known to be full, a shorter name would not help, so that is the more useful message. If the count is not yet known, a name that does not fit is still refused before RecordCount is called, as it is now. The check on NewLabelsFlag stays ahead of both, so a run that wants no labels gets neither warning.

What is written to YAPPLBL.DAT stays as it is, since each refusal still returns at the same point and the path to the append is untouched. The visible difference is the extra entries in Warnings. Any test that runs a whole listing with a full label file or an overlong name and compares its warnings would notice them, so that has to be checked.

Tests should pin down the 79 and 80 character names, with exactly one warning for the longer one and none for the shorter. They should reach the limit both ways, through a file that is already full and through a label that fills it, and expect a single warning after several refused files. Twelve distinct overlong names should give ten named warnings and one general one. Finally, the same refusals with NewLabelsFlag at "N" should leave Warnings empty.

@@ -1,4 +1,8 @@
 #include "filelist/new_label.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "labels/label_file.h"
 #include "labels/yapp_path.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr int kYappItemsSearched = 9;
+
+// The warning for a file whose name does not fit a label; the name follows.
+constexpr std::string_view kLongNameWarning = "no new label (name too long for YAPPLBL.DAT): ";
+// So many files are named in such warnings; one more stands for the rest.
+constexpr int kLongNamesWarned = 10;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +42,32 @@
 
 // Leap years from year 1 to year (none before 1).
 int64_t LeapYearsThrough(int64_t year) { return year < 1 ? 0 : year / 4 - year / 100 + year / 400; }
+
+// Adds a warning unless the run holds the same one already.
+void WarnOnce(RunState& state, std::string text) {
+  auto& warnings = state.Warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// The label file takes no more labels: said once, however many files are
+// left without one.
+void WarnLabelFileFull(RunState& state) {
+  std::string text(kLabelFileName);
+  text += " holds " + std::to_string(kNewLabelLimit) + " records or more: no new labels are added";
+  WarnOnce(state, std::move(text));
+}
+
+// A file that gets no label because of its name: the first ones by name.
+void WarnNameTooLong(RunState& state, std::string_view yapp_name) {
+  const auto named = std::count_if(state.Warnings.begin(), state.Warnings.end(), [](const std::string& warning) {
+    return warning.starts_with(kLongNameWarning);
+  });
+  if (named < kLongNamesWarned) {
+    WarnOnce(state, std::string(kLongNameWarning).append(yapp_name));
+  } else {
+    WarnOnce(state, "no new label for further files (names too long for YAPPLBL.DAT)");
+  }
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   LabelRecord record = base;
   CopyIntoField(record.LabelText, description);
   // A name that does not fit the field with its NUL cannot be stored: a cut
-  // one would label some other file. Such a file gets no label.
+  // one would label some other file. Such a file gets no label, and a
+  // warning names it where new labels are wanted.
   const bool fits = yapp_name.size() < kPathFieldSize;
   SetFieldText(record.Path, yapp_name);
   WriteDebugLine(run, {"DataBase.FileName voor ", yapp_name, std::string_view("\0", 1), " vullen!"});
@@ -72,15 +108,26 @@
   ++state.LastLabelNumber;
   record.Number = state.LastLabelNumber;
 
+  // Without the sysop's leave no label is missing: no warning either.
   if (state.NewLabelsFlag != "Y") return;
   // A file only grows, so a count that has reached the limit is the
   // answer; below it, the file itself says how many records it holds now
   // (another program may have appended one since the count was taken).
-  if (records_in_file >= kNewLabelLimit || !fits) return;
+  if (records_in_file >= kNewLabelLimit) {
+    WarnLabelFileFull(state);
+    return;
+  }
+  if (!fits) {
+    WarnNameTooLong(state, yapp_name);
+    return;
+  }
   int32_t count = 0;
   CheckIo(labels.RecordCount(count));
   records_in_file = count;
-  if (count >= kNewLabelLimit) return;
+  if (count >= kNewLabelLimit) {
+    WarnLabelFileFull(state);
+    return;
+  }
   records_in_file = count + 1;  // the label written below; a failed write ends the run
   CheckIo(labels.Seek(count));
   WriteDebugLine(run, {"Writing new label for ", yapp_name, std::string_view("\0", 1)});
